An error object that did not come from the data source loses the name of the component that raised it, so people see a bare description and cannot tell who is complaining. Where such an object has a description, its source should stand before it, in warnings and refusals alike. A chained warning without any text should also say what its code means, instead of ending after the code.

ReadPlain handles the error objects that do not answer HostChainedError. It asks only for the description and leaves the code at the default of ChainedError, which is E_FAIL. The message therefore carries a code that says almost nothing and a sentence without an owner, although IErrorInfo also offers GetSource, which names the component that raised the error. ReportWarnings has a related gap: it passes error.text on as it is, so an error with an empty text becomes a warning with nothing after its code.

I put the source into the text, because ChainedError has only a code and a text, and a further member would mean changing the header. The text also reaches both kinds of message: the refusals made in Failures.cpp and the warnings printed here. The source is a name from outside, so it goes through Shown, which spells out control characters and cuts long values. The description keeps going through MessageBytes as it does today.

An empty description has to stay empty even when there is a source. Failures.cpp tests chained.text.empty() before it uses the chained text, and a text made of the source alone would probably suppress its fallback to the code's meaning. For the same reason I do not put the meaning into ReadPlain. The fallback for warnings belongs in the loop of ReportWarnings, where MeaningOf supplies the words, and there it serves errors from the data source as well. Some components already begin the description with their own name and a colon, and repeating the name would only be noise. I compare the colon too, because a source "A" must not count as present in "An entry is missing". If the source is missing or GetSource fails without giving a text, the description stands alone as before.

Take an object with the source "Ledger" and the description "Device not ready". At present result.text is "Device not ready"; afterwards it is "Ledger: Device not ready". With the description "Ledger: Device not ready" the text is the same before and after. For an object with neither source nor description, the warning now reads "texttables: warning: 0x80004005: " and stops there. Afterwards the words of MeaningOf(E_FAIL) follow.

A test should set an error object made with CreateErrorInfo and pin down four cases: source and description, description alone, a description that already starts with the source and a colon, and a source without a description. In the last case TakeChainedError must still answer an empty text, while ReportWarnings prints the meaning. The call for every row stays cheap, since ReportWarnings still returns before reading a chain when info is null or quiet is set. Any existing test that sets a source on a plain error object and compares the whole message would see the new prefix, so that still has to be checked.

@@ -48,12 +48,25 @@
   return result;
 }
 
-// An error object of another kind has a description, but no code.
+// The description with the name of the component that raised the error before it, unless it begins
+// with that name and a colon already. An empty description stays empty, whatever the source: whoever
+// reports the error then tells what its code means.
+std::string WithSource(std::u16string_view source, std::u16string_view description) {
+  const std::string text = MessageBytes(description);
+  if (source.empty() || description.empty()) return text;
+  const bool named = description.substr(0, source.size()) == source &&
+                     description.substr(source.size(), 1) == u":";
+  return named ? text : Shown(source) + ": " + text;
+}
+
+// An error object of another kind has a description and perhaps a source, but no code.
 ChainedError ReadPlain(IErrorInfo* info) {
   ChainedError result;
+  quenra::BString source;
+  info->GetSource(source.Receive());
   quenra::BString text;
   info->GetDescription(text.Receive());
-  result.text = MessageBytes(text.View());
+  result.text = WithSource(source.View(), text.View());
   return result;
 }
 
@@ -107,7 +120,11 @@
   if (quiet || !info) return;
   std::vector<ChainedError> errors = ReadChain(info);
   std::reverse(errors.begin(), errors.end());
-  for (const ChainedError& error : errors) WriteDiagnosis("warning", error.code, error.text);
+  for (const ChainedError& error : errors) {
+    // Without a text the meaning of the code is all there is to tell.
+    const std::string text = error.text.empty() ? MeaningOf(error.code) : error.text;
+    WriteDiagnosis("warning", error.code, text);
+  }
 }
 
 void ReportWarning(HRESULT code, std::string_view text) { WriteDiagnosis("warning", code, text); }
